Captions and page tabs do not reach screen readers as they appear on screen. A caption whose control has no accessible name is read with its raw "&" and any markup tags, and a tab titled "R&&D" is read as "RD". Neither tells assistive technology which key its text marks. An unnamed control's caption and a tab without an accessible name should read as the text they display. Both should report their mnemonic key as their accelerator, and a tab should also report it for its press action. Names given explicitly must keep priority.

Two interfaces here hand out text that Qt treats as source and not as display text. In `CaptionAccessible::text()`, when the buddy has no accessible name, the result is `label()->text()`, exactly as it was set. In `PageTabAccessible::text()`, when `accessibleTabName()` is empty, the result is `tabText()` with each "&" removed. Neither always matches what the user sees once the text contains an ampersand.

The cause is the mnemonic convention. In a tab title, and in a label that has a buddy, a single "&" marks the following character as the shortcut key and is not drawn, while "&&" draws one literal ampersand. The caption ignores this convention completely. The tab knows about it but treats both forms alike, so it also drops an ampersand that is meant to be read.

Two tab titles show the difference. For "&Ports", the present `remove(u'&')` gives "Ports", which is right, and the new code must keep that result. For "R&&D", the present code gives "RD", although the tab displays "R&D". A left-to-right scan that skips an "&" and then copies the next character whatever it is gives "Ports" and "R&D". With "&&", the copied character is the second ampersand.

The caption has the opposite fault. A label set to "&Baud Rate:" with an unnamed buddy currently returns "&Baud Rate:", so a screen reader may pronounce the ampersand or break the word at it. With the same scan it returns "Baud Rate:". I want one helper, `withoutMnemonic()`, used by both classes, because two separate versions of this rule could let the caption and the tab disagree.

Labels have a further complication: `QLabel` also accepts HTML and Markdown. Today a caption set to "<b>Baud Rate:</b>" is read with its tags. Running the ampersand scan directly over markup would be worse, because "&lt;" would turn into "lt;". The markup therefore has to be resolved to its laid-out words first, and only then can the mnemonic be removed.

For that step I follow the label's own `textFormat()`. Markdown goes through `QTextDocument::setMarkdown()`. Rich text goes through `setHtml()`, and so does automatic text that `Qt::mightBeRichText()` accepts. Everything else is returned as written. Stripping tags with a regular expression would avoid `QTextDocument`, but it would mishandle entities and Markdown. The plain case returns before any document is created, so an ordinary caption does not pay for a parser.

The other half of the gap is the key itself. The tab returns an empty string for every text kind except `Name`, and its `keyBindingsForAction()` always returns an empty list. The caption passes `Accelerator` on to `QAccessibleWidget`, which as far as I know looks for a label whose buddy is the widget in question. That suits a control, but a caption rarely has a caption of its own, so the result is probably empty.

`QKeySequence::mnemonic()` already extracts the key and skips "&&", so I use it and do not parse the key by hand. Formatting with `QKeySequence::NativeText` writes the key the way the platform does, so "&Ports" gives "Alt+P" on Windows and Linux. Qt disables mnemonics by default on macOS, where the sequence is empty and so is the reported text. That is the correct answer there, because pressing the key would do nothing.

For a caption, I take the key from `label()->text()` and not from the resolved words. `QLabel` probably registers its shortcut from the text it was given, so reading the same string keeps the reported key equal to the working one. For "<b>&Baud Rate:</b>", the name becomes "Baud Rate:" and the key is "Alt+B".

The buddy decides whether an ampersand in a caption means anything. If the label has lost its buddy since the interface was created, there is no control for a key to focus. In that case I leave the "&" in the name and let the accelerator query go to the base class as it does now. Markup is still resolved, since tags are never part of what the label displays. When a caption with a buddy marks no key, the query also falls through to the base class.

Explicit names must keep their priority. The check on `buddy->accessibleName()` stays first, so a caption of a named control is still announced by what the control sets. The tab still prefers `accessibleTabName()`. The accelerator is independent of both: a tab with an accessible name still has the shortcut in its visible title, so its key comes from `tabText()` in either case.

The tab needs the key in two places because platforms read it differently. An accelerator text serves clients that ask for an access key, while the Linux bridge passes shortcuts on through an action's key bindings. The tab's press action calls `setCurrentIndex()`, which has the same effect as its mnemonic, so the binding belongs to `pressAction()`. Any other action name keeps its empty list, and a tab without a mnemonic also returns an empty list, not a list holding an empty string. The validity check still runs before `m_bar` is used, because the binding asks `text()` for the key.

Apart from the includes, the change stays inside the anonymous namespace. The main window, the settings binding, the spin box and the other callers use only `installAccessibleInterfaces()`, whose signature and effect are untouched. The header says that a caption with a buddy reads as that buddy's accessible name, and this remains true for named controls. The only new includes are `QKeySequence` and `QTextDocument`, both from the GUI module that widgets already depend on.

A test should check the name and the accelerator together. For tabs, I would cover "&Ports", "R&&D", a title without an ampersand, and a tab with an explicit accessible name, and check that only the press action returns a binding. For captions, I would cover a plain mnemonic, bold markup and an "&lt;" entity with an unnamed buddy, then repeat one of them with a named buddy. Expected keys should come from `QKeySequence::mnemonic()`, so that the same test holds on a platform without mnemonics. A title ending in a lone "&" is worth one more case, because the scan must stop there without reading past the end.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,52 @@
 
 QString textPart(const QString& text, int startOffset, int endOffset) {
     return accessibleTextPart(text, startOffset, endOffset);
+}
+
+// A text with a mnemonic as it is shown: the "&" that marks the key is left
+// out ("&Ports" shows "Ports"), and "&&" stands for one "&" ("R&&D" shows
+// "R&D").
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after an "&" is shown, whatever it is; an "&" at
+            // the end marks nothing and is not shown.
+            ++i;
+            if (i == int(text.size()))
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The key that a text's mnemonic marks, as the platform writes it ("Alt+P"
+// for "&Ports"); empty for a text that marks none, and on a platform that has
+// no mnemonics (macOS).
+QString mnemonicKey(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The words a label lays out, its mnemonic still marked: those of its HTML or
+// Markdown without the markup, any other text as it is written. Markup has to
+// be read before the mnemonic is taken out, since an "&" may begin an entity
+// there ("&lt;").
+QString shownLabelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
 }
 
 // The text of a control that is, or holds, a QLineEdit: read, with the
@@ -390,7 +438,17 @@
             const QWidget* buddy = label()->buddy();
             if (buddy && !buddy->accessibleName().isEmpty())
                 return buddy->accessibleName();
-            return label()->text();
+            // The caption of a control without a name reads as it is shown.
+            // An "&" marks a key only while there is a buddy to focus.
+            const QString shown = shownLabelText(label());
+            return buddy ? withoutMnemonic(shown) : shown;
+        }
+        if (t == QAccessible::Accelerator && label()->buddy()) {
+            // From the text as it was set, markup and all, as the label
+            // itself takes its shortcut.
+            const QString key = mnemonicKey(label()->text());
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(t);
     }
@@ -445,10 +503,15 @@
         return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
     }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // The key is the one the shown title marks, whatever the tab's name.
+        if (t == QAccessible::Accelerator)
+            return mnemonicKey(m_bar->tabText(m_index));
+        if (t != QAccessible::Name)
             return {};
         const QString name = m_bar->accessibleTabName(m_index);
-        return name.isEmpty() ? m_bar->tabText(m_index).remove(u'&') : name;
+        return name.isEmpty() ? withoutMnemonic(m_bar->tabText(m_index)) : name;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -461,7 +524,14 @@
         if (name == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's mnemonic shows its page, as a press does. (Qt's bridge on
+    // Linux passes on a key only as the binding of an action.)
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
     QPointer<QTabBar> m_bar;
